The allocation counter ignores memory requested through `aligned_alloc` and `posix_memalign`, so a frame that allocates that way would still pass as allocation-free. Count those requests too, and have the counter's own test confirm that it sees them.

The wrappers here count a request by adding one to `allocations` and then calling the matching `__libc_` function. `realloc` does this, and `free` hands the pointer to `__libc_free` without counting. There is no wrapper for the aligned functions, and in glibc they do not go through the public `malloc`. A frame calling `aligned_alloc(64, 128)` therefore leaves the counter unchanged, and a check for zero allocations would accept it. This matters for C++ code as well, because `operator new` for over-aligned types probably ends in one of these two functions.

I prefer to wrap the two C functions instead of replacing the aligned forms of `operator new`. That also catches a library calling them directly, and it follows the pattern already used for `realloc`. Both wrappers can use glibc's `__libc_memalign`. Its memory can be released by `__libc_free`, so `free` needs no change. The sanitizer build has its own hook for allocations, which probably covers aligned requests already, so the wrappers belong beside the existing ones.

`posix_memalign` needs more care than `aligned_alloc`, because it reports errors through its return value. It has to reject an alignment that is not a power of two or not a multiple of `sizeof(void*)` with `EINVAL`, and return `ENOMEM` when memory runs out, leaving the caller's pointer alone in both cases. Those constants need `<cerrno>`. An alignment of 3 returns `EINVAL` and counts nothing, since no memory is requested. With an alignment of 64 and a size of 128, the call adds one to the counter and returns 0.

The test should pin down that each function moves the counter by exactly one, as it already does for `std::malloc(10)`. With the present wrappers, both aligned calls would give a difference of 0. Storing the pointers in `kept` before freeing them keeps the compiler from dropping the allocations. The wider risk is that a played frame already makes an aligned request, which would now fail the zero checks. That is unlikely, because the game is meant not to allocate during frames, and it would be a correct failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -56,6 +57,22 @@
   return __libc_realloc(pointer, size);
 }
 void free(void* pointer) noexcept { __libc_free(pointer); }
+
+// Requests for aligned memory do not pass through malloc.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *pointer = p;
+  return 0;
+}
 }
 #endif
 
@@ -224,6 +241,17 @@
   kept = std::malloc(10);
   EXPECT_EQ(allocations.load() - before, 1);
   std::free(kept);
+  before = allocations.load();
+  kept = std::aligned_alloc(64, 128);
+  EXPECT_EQ(allocations.load() - before, 1);
+  std::free(kept);
+  void* aligned = nullptr;
+  before = allocations.load();
+  const int result = posix_memalign(&aligned, 64, 128);
+  EXPECT_EQ(allocations.load() - before, 1);
+  EXPECT_EQ(result, 0);
+  kept = aligned;
+  std::free(kept);
 }
 
 }  // namespace
